Two functions in this file, the calculator lookup and systemServices, are each split down the middle by a Windows/non-Windows conditional. Half of every such body is dead on any given system, and systemServices mixes services common to all systems with the registry and shell notice that differ. It also has to silence two parameters that Windows does not use. Make both readable as straight code for one system at a time, with the common services set up in one place. Callers must get the same services and calculator paths, set up in the same order, as today.

Both functions have the same weakness. In calculatorPaths the braces belong to both systems, while the body is two unrelated algorithms. On Windows it converts a list of wide strings; elsewhere it looks for the first installed program among six names. Neither half shares a variable or a return statement with the other, so the shared braces suggest a connection that does not exist.

In systemServices the split costs more. Four statics (clock, launcher, program, instance) are the same everywhere, then a conditional defines registry and shell with different types on each side, and the final return relies on both sides having used the same two names. The Windows side also opens with Q_UNUSED for classesFile and makeClassesFile, because the signature serves a need that only the other side has.

For calculatorPaths I move the conditional outwards, so that each system has a whole override with its own signature and braces. The bodies stay exactly as they are. I could move them into free functions and have the override forward to one, but that relocates every line of both algorithms and adds a hop for a method with a single job. Repeating one signature is the cheaper price.

For systemServices I do not want two complete versions, since that would duplicate the four common statics and the assembly of the result. Instead I separate out the part that really varies: a helper called addFileTypes, defined once per system in the unnamed namespace, which fills in the registry and shell members. The public function then creates the common services, calls the helper and returns the struct, with no conditional of its own. The Windows definition leaves its last two parameters unnamed apart from comments, so the Q_UNUSED lines have no reason to exist.

The helper takes a SystemServices by reference rather than returning a pair, because the struct already has members for exactly these two pointers. I initialise it with nullptr for registry and shell, and both versions of the helper set both members before systemServices returns. A caller therefore never receives the intermediate state.

The one delicate point is the callback given to FreedesktopShell. Today its lambda names the static program directly, which needs no capture. Inside the helper that static is out of scope, so the lambda has to obtain it from services. Capturing services by reference would be a bug: it refers to a local of systemServices that is gone after the return, while the shell is static and may call back much later. I capture the pointer services.program by value instead. It points to the static RunningProgram, and a short comment records why.

Order of construction and destruction matters here too, because the shell uses program. At present program is constructed before registry and shell. Under the new arrangement the four common statics are still initialised first, in the same sequence, and the helper's statics follow on the first call. Function-local statics are destroyed in reverse order of construction, so the shell still goes before the program it asks for a path.

Repeated calls need the same care. Suppose a non-Windows process calls systemServices with "/tmp/a.db" and later with "/tmp/b.db". Now, the registry static is built once, so its path callback returns "/tmp/a.db" both times, and removeAccountCopiesIfInstalled runs on each of the two calls. With the helper, the registry is still a static initialised on the first call, so it still answers "/tmp/a.db", and the removal stays an ordinary statement that runs twice. Moving that call into a static initialiser would make it run only once, so I leave it as it is.

The calculator result is just as stable. On a desktop where kcalc is the only one of the six names installed, at "/usr/bin/kcalc", the present loop finds nothing for gnome-calculator and returns a list holding "/usr/bin/kcalc"; the standalone override does the same. With none of them installed, both give an empty list. On Windows each path from WinNative::calculatorPaths is still converted in order.

Callers are unaffected, since the signature of systemServices stays as it is: start-up passes a file together with the flag, the benchmarks pass only the store's path, and the screenshot tool passes an empty string. I would want this compiled on Windows as well as on a freedesktop.org system, because each build sees only one definition of the helper. A useful test would check that all six pointers are set and that two calls return the same ones. It should run with a temporary data home, because the removal can probably touch files in the account.

@@ -32,14 +32,17 @@
 public:
     bool start(const QString& program) override { return QProcess::startDetached(program, {}); }
 
+#ifdef Q_OS_WIN
     QStringList calculatorPaths() override
     {
-#ifdef Q_OS_WIN
         QStringList paths;
         for (const std::wstring& path : WinNative::calculatorPaths())
             paths << QString::fromStdWString(path);
         return paths;
+    }
 #else
+    QStringList calculatorPaths() override
+    {
         // The desktop's own calculator: the first of the usual ones installed.
         for (const char* name : {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"}) {
             const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -47,8 +50,8 @@
                 return {path};
         }
         return {};
+    }
 #endif
-    }
 };
 
 class RunningProgram : public ProgramLocation
@@ -68,6 +71,30 @@
         return QCoreApplication::applicationFilePath();
     }
 };
+
+// Fills in the registry and the shell notice, the two services that each
+// system has of its own; the others are set already.
+#ifdef Q_OS_WIN
+void addFileTypes(SystemServices& services, const QString& /*classesFile*/, bool /*makeClassesFile*/)
+{
+    static WinRegistry registry;
+    static WinShell shell;
+    services.registry = &registry;
+    services.shell = &shell;
+}
+#else
+void addFileTypes(SystemServices& services, const QString& classesFile, bool makeClassesFile)
+{
+    static ClassesStore registry([classesFile] { return classesFile; }, makeClassesFile);
+    // The shell outlives the services passed in: it keeps the program's own pointer.
+    static FreedesktopShell shell([program = services.program] { return program->filePath(); });
+    // The type is declared only once per account: the copies an earlier run
+    // left there are looked at on every start instead.
+    shell.removeAccountCopiesIfInstalled();
+    services.registry = &registry;
+    services.shell = &shell;
+}
+#endif
 } // namespace
 
 SystemServices systemServices(const QString& classesFile, bool makeClassesFile)
@@ -76,18 +103,8 @@
     static ProcessLauncher launcher;
     static RunningProgram program;
     static SingleInstance instance;
-#ifdef Q_OS_WIN
-    Q_UNUSED(classesFile);
-    Q_UNUSED(makeClassesFile);
-    static WinRegistry registry;
-    static WinShell shell;
-#else
-    static ClassesStore registry([classesFile] { return classesFile; }, makeClassesFile);
-    static FreedesktopShell shell([] { return program.filePath(); });
-    // The type is declared only once per account: the copies an earlier run
-    // left there are looked at on every start instead.
-    shell.removeAccountCopiesIfInstalled();
-#endif
-    return {&clock, &launcher, &registry, &shell, &program, &instance};
+    SystemServices services{&clock, &launcher, nullptr, nullptr, &program, &instance};
+    addFileTypes(services, classesFile, makeClassesFile);
+    return services;
 }
 } // namespace Platform
